The value dialogs spell out some facts about each tool more than once. The resource name of a tool's dialog is chosen in one switch and its window title in another, so a new or renamed tool has to be changed in two places that nothing keeps together. The SHIFT, SCALE and LIMIT fields also each repeat the same pair of bounds. Please have the name and title of a tool stated together, and the shared bounds passed in one place. Object names, titles, labels, bounds and initial values must stay exactly as they are.

The texts that identify a value dialog are split between two functions today. dialog_name() switches over ValueTool and returns "SHIFT", "SCALE", "LIMIT" or, for none, "FIT". The ValueDialog constructor passes that result to setObjectName() and then runs a second switch over the same enum, where each case starts with its own setWindowTitle(). The name and the title are both plain functions of the tool, yet a maintainer has to read two switches to learn what one dialog is called.

The second repetition is in the constructor alone. It computes one ValueBounds b for the tool, and the four add_field() calls for SHIFT, SCALE and LIMIT all pass b.low and b.high. Only the object name, the label and the initial value differ between these calls. The two LIMIT calls are the awkward case: upper and lower must have the same bounds, but the code expresses that only by writing the same two arguments twice.

I want one switch that answers both text questions. A small DialogText struct with name and title, returned by a file-local dialog_text(), does that, and dialog_name() becomes a one-line wrapper that returns the name. The wrapper has to stay with its present signature, because graph_view.cpp compares an object name with dialog_name(t) to find the tool. The constructor can then set the object name and the title together from one DialogText, and its own switch is left with the fields only.

For the bounds, a lambda inside the constructor is enough. add_bounded takes the name, the label and the value, and forwards them to add_field() with b.low and b.high. I could give add_field() a different parameter list instead, but it is a member function, so the header would have to change, and FIT needs explicit bounds anyway: its minutes field runs from 0 to 999. Keeping add_field() general and narrowing it locally fits both kinds of dialog.

I also consider going further and describing the fields themselves in a table, with labels and pointers to the ToolValues members. I decide against it because FIT does not fit such a table: its minutes field starts from initial.amount / 60, so it shows a part of a value and not a whole member. The table would need an exception for one tool out of four, and the short switch is easier to read than that.

Two examples show that the results stay the same. For ValueTool::limit with bounds 0 and 127 and initial values upper 127 and lower 1, the present code sets the object name "LIMIT" and the title "Limit", and calls add_field() with 0, 127, 127 for upper and 0, 127, 1 for lower. The new code takes both texts from one DialogText and reaches add_field() through add_bounded with the same arguments. For ValueTool::none with an amount of 200, the name is "FIT", the title is "Fit Tempo" and the minutes field starts at 3, before and after.

One detail of order does change: the title is now set right after the object name, before setAttribute() and setModal(), whereas today it follows the creation of the form layout. All of this happens inside the constructor, before any caller has the dialog, so I see no effect on users. The titles also go through QString::fromLatin1() instead of QStringLiteral, which gives the same strings because they are plain ASCII. A ValueTool outside its four enumerators would now get the title "Fit Tempo" where it gets none today, but it already gets the name "FIT", and no proper caller passes such a value.

A test should pin the pairing of texts: for each of the four tools, construct a dialog and compare objectName() and windowTitle() with the literal strings. For LIMIT it is also worth stepping both spin fields past each bound, since that shows that upper and lower still receive low and high in the right order. Checking that "upper" starts at initial.upper and "lower" at initial.lower would catch swapped arguments in the two add_bounded calls.

@@ -32,18 +32,32 @@
     setValue(std::clamp(value() + steps, low_, high_));
 }
 
-const char* dialog_name(ValueTool tool) {
+namespace {
+
+// The resource name and the window title of a tool's dialog.
+struct DialogText {
+    const char* name;
+    const char* title;
+};
+
+DialogText dialog_text(ValueTool tool) {
     switch (tool) {
     case ValueTool::shift:
-        return "SHIFT";
+        return {"SHIFT", "Shift"};
     case ValueTool::scale:
-        return "SCALE";
+        return {"SCALE", "Scale"};
     case ValueTool::limit:
-        return "LIMIT";
+        return {"LIMIT", "Limit"};
     case ValueTool::none:
         break;
     }
-    return "FIT";
+    return {"FIT", "Fit Tempo"};
+}
+
+} // namespace
+
+const char* dialog_name(ValueTool tool) {
+    return dialog_text(tool).name;
 }
 
 ValueDialog::ValueDialog(QWidget* owner, Kind kind, ValueTool tool, const ToolValues& initial,
@@ -51,28 +65,30 @@
                          std::function<void(Msg)> report)
     : QDialog(owner), kind_(kind), tool_(tool), tempo_low_(tempo_low), tempo_high_(tempo_high),
       apply_(std::move(apply)), report_(std::move(report)) {
-    setObjectName(dialog_name(tool));
+    const DialogText text = dialog_text(tool);
+    setObjectName(text.name);
+    setWindowTitle(QString::fromLatin1(text.title));
     // Closing destroys the dialog, so a pointer to it must not be used after it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* form = new QFormLayout(this);
     const ValueBounds b = value_bounds(kind, tool, tempo_low, tempo_high);
+    // Every field of SHIFT, SCALE and LIMIT has the tool's bounds; the FIT fields have their own.
+    const auto add_bounded = [this, &b](const char* name, const QString& label, int value) {
+        return add_field(name, label, b.low, b.high, value);
+    };
     switch (tool) {
     case ValueTool::shift:
-        setWindowTitle(QStringLiteral("Shift"));
-        first_ = add_field("amount", QStringLiteral("Amount:"), b.low, b.high, initial.amount);
+        first_ = add_bounded("amount", QStringLiteral("Amount:"), initial.amount);
         break;
     case ValueTool::scale:
-        setWindowTitle(QStringLiteral("Scale"));
-        first_ = add_field("percent", QStringLiteral("Percent:"), b.low, b.high, initial.percent);
+        first_ = add_bounded("percent", QStringLiteral("Percent:"), initial.percent);
         break;
     case ValueTool::limit:
-        setWindowTitle(QStringLiteral("Limit"));
-        first_ = add_field("upper", QStringLiteral("&Upper:"), b.low, b.high, initial.upper);
-        second_ = add_field("lower", QStringLiteral("&Lower:"), b.low, b.high, initial.lower);
+        first_ = add_bounded("upper", QStringLiteral("&Upper:"), initial.upper);
+        second_ = add_bounded("lower", QStringLiteral("&Lower:"), initial.lower);
         break;
     case ValueTool::none:
-        setWindowTitle(QStringLiteral("Fit Tempo"));
         // The initial amount is in seconds: 200 fills in 3 minutes and 20 seconds, and values()
         // joins them again as 60 * 3 + 20.
         first_ = add_field("minutes", QStringLiteral("&Minutes:"), 0, 999, initial.amount / 60);
